The CIF test helpers hide their own failures. When `WriteLines` cannot create or completely write a file, plain or gzip, it still returns the path as if the file were there. When a sample cannot be read, `FixtureLines` returns no lines. The test then goes on with a missing, short or empty input, so it fails somewhere misleading, or passes because it expected the input to be refused. Both helpers should stop the test at the point of failure, with a message naming the file. A sample with no content should count as unreadable. Writing an empty list of lines must still work.

`WriteLines` has two branches, and neither looks at whether its work succeeded. In the gzip branch the result of `gzopen` goes straight into `gzwrite` and `gzclose`, and the results of those two calls are dropped. In the plain branch a temporary `std::ofstream` takes the text and is destroyed at the end of the statement, so its error state is lost with it. Both branches then reach `return path`, which tells the caller that a file exists there.

`FixtureLines` has the same weakness on the reading side. `Fixture` is documented to give an empty string when a file cannot be read, and an `std::istringstream` over an empty string yields no lines. A misspelled sample name therefore comes back as an empty vector, not as an error. That is worse than a confusing result in the sync tests, where a record is inserted at `full.end() - 1`. On an empty vector that iterator is invalid, so the behaviour is undefined.

Two inputs make this concrete. `WriteLines("/no/such/dir", "u.jsonl", {kEofLine})` currently returns `/no/such/dir/u.jsonl` although nothing is on disk. With the fix it throws `std::runtime_error` with the text `cannot write test file /no/such/dir/u.jsonl`. `FixtureLines("cif-ful.jsonl")`, with a letter missing from the name, currently returns zero lines if no such sample exists. With the fix it throws `cannot read fixture cif-ful.jsonl, or it is empty`.

I choose an exception because of how the helpers are called. The import tests pass the result of `WriteLines` directly to `import`, and the return type is the path itself. Returning an empty string on failure would only move the problem, since a test that expects a refusal would be just as satisfied by an empty path. A separate success flag would change the signature and need a check at every call. gtest by default turns an exception that leaves a test body into a failure of that test, so the existing calls get the check for free. I still have to check that the test build does not turn that handling off, which is probably the case.

The gzip side needs care with zero. `gzwrite` returns 0 on an error, but it also returns 0 when asked to write zero bytes. Testing for a non-zero result would therefore reject an empty list of lines, which is a legitimate input. Comparing the returned count with `text.size()` handles both cases: 0 equals 0 for an empty text, while 0 differs from the size of any other text. The comparison also catches a text too long for the `unsigned` cast, because the count can then no longer match the real size.

Closing matters as much as writing. Both zlib and the file stream buffer data, so a full disk may show up only when the last block is flushed. For the plain file I give the stream a name, call `close()` explicitly and read `fail()` afterwards. That one check covers a failed open, a failed write and a failed flush, because the fail state persists. For gzip I compare `gzclose` with `Z_OK`, and I call it before looking at the write result, so that the handle is released after a short write too.

`FixtureLines` cannot tell a missing sample from one that is really empty, because `Fixture` reports both the same way. I treat both as an error and say so in the message. The callers I know of load the full and update samples in order to replay or alter their records, so an empty sample is probably never intended. Splitting a sample that has content stays as it is.

A test should pin down that writing into a folder that does not exist throws, once plain and once with `gzip` set, and that an unknown fixture name throws. It should also write an empty list in both forms and expect the path back, since that is the case a careless check of `gzwrite` would break. A full disk is hard to provoke portably, so I would leave the close check to review.

@@ -3,6 +3,10 @@
  * without their newline: reading strips it and WriteLines puts one back after each, so a test can
  * insert or replace a whole record in between. The record builders paste their arguments into the
  * JSON unescaped, so a value must hold no quote or backslash.
+ *
+ * FixtureLines and WriteLines throw std::runtime_error when a sample or a file fails them. gtest
+ * reports that as a failure of the running test, which so never goes on with a missing or short
+ * input and takes the refusal of it for the one it expects.
  */
 #include "cif_files.h"
 
@@ -12,11 +16,18 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/sample.h"
 
 std::vector<std::string> FixtureLines(const std::string& name) {
-  std::istringstream in(Fixture(name));
+  const std::string text = Fixture(name);
+  // Fixture gives an empty string for a file it cannot read, so an empty sample counts as
+  // unreadable too.
+  if (text.empty()) {
+    throw std::runtime_error("cannot read fixture " + name + ", or it is empty");
+  }
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -53,20 +64,38 @@
          R"(","CIF_stp_indicator":")" + stp + R"(","transaction_type":"Delete"}})";
 }
 
+namespace {
+
+// Both writers give false when the file could not be opened, written in full or closed.
+
+bool WritePlain(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk may show only here. An earlier failure
+  // stays set in the stream.
+  out.close();
+  return !out.fail();
+}
+
+bool WriteGzip(const std::string& path, const std::string& text) {
+  gzFile f = gzopen(path.c_str(), "wb");
+  if (!f) return false;
+  // gzwrite gives 0 on an error but also for an empty text, so the count is compared with the size.
+  const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  const bool complete = static_cast<size_t>(written) == text.size();
+  // gzclose comes first: it flushes, and it must free f after a short write as well.
+  return gzclose(f) == Z_OK && complete;
+}
+
+}  // namespace
+
 std::string WriteLines(const std::string& dir, const std::string& name,
                        const std::vector<std::string>& lines, bool gzip) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   const std::string path = dir + "/" + name;
-  if (gzip) {
-    gzFile f = gzopen(path.c_str(), "wb");
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
-  } else {
-    // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-  }
+  const bool written = gzip ? WriteGzip(path, text) : WritePlain(path, text);
+  if (!written) throw std::runtime_error("cannot write test file " + path);
   return path;
 }
 
